The build error test checks which line is picked from failed make output, but has no case for a tool that make cannot run, such as a missing ARM gcc, or for output where no line says "error" and some other line has to be shown. The lookup of the missing tool's name and the list of compiler errors about the generated program are not tested here either. Please cover these situations, including a program with two errors and similar-looking failures that must not count, so that pupils keep getting a useful message when a build fails.

The test class declares one data-driven check, `firstErrorLine` with its `firstErrorLine_data`, and that check exercises `firstBuildError`. The same header also declares `missingBuildTool`, which names the tool make could not run, and `parseBuildErrors`, which returns the compiler's lines about the generated program without the file name. Neither has a slot in this class. If either broke, this test would still pass, and a user with a failed build would probably get a worse explanation.

There is a second gap inside the rows for `firstBuildError` itself. Its documented contract has a fallback: when no line says "error" and none is make's own failure line, the first other line is returned, and the result is empty when there is no such line. The row "warnings only, nothing else" and the row "nothing" both expect an empty string. They pin the empty end of that rule, but not the case where an ordinary line is left to show.

Output that ends after the shell's complaint makes this concrete. Take the warning block in `uninitialised` followed by `/bin/sh: 1: arm-none-eabi-objcopy: not found`. The last line does not contain "error" or `***`, and it is not a warning, note, source echo or context line. By the contract it is the line to return. An implementation that gave up and returned an empty string would satisfy both neighbouring rows today; a new row expecting the shell line makes it fail.

The usual form of a missing compiler is different, because make adds its own closing line. For `make: arm-none-eabi-gcc: No such file or directory` followed by `make: *** [Makefile:60: objects/main.o] Error 127`, the contract selects the second line, since that is the first one to say "Error". It is tempting to expect the first line, as it reads better, but that would ask for different behaviour rather than test the present one. I therefore expect the `Error 127` line and leave the tool's name to `missingBuildTool`.

That division of labour is the reason to test the two functions together. The line from `firstBuildError` in that example says only that a recipe for `objects/main.o` ended with 127, which means little to a pupil. The useful word, `arm-none-eabi-gcc`, comes from the other function. Pinning both results for the same two-line output documents how they complement each other.

`missingBuildTool` has two documented sources: make's own "No such file or directory" and the shell's "not found". I want one row for each. The shell row uses `/bin/sh: 1: arm-none-eabi-gcc: not found`, where the tool name sits between a line number and the message, so an implementation that took the wrong field would return `/bin/sh` or `1`. Both rows expect just `arm-none-eabi-gcc`, because the contract describes the result as the tool and not as the whole line.

The negative cases matter as much. A missing header makes the compiler write `../../include/GUI.h:7:10: fatal error: vantrel.h: No such file or directory`, which ends in exactly the words make uses for a missing tool. Here the compiler did run, so the answer has to be empty. A careless match on the end of the line would report `vantrel.h` as a tool to install and send the user the wrong way.

A missing prerequisite is the other lookalike. `No rule to make target 'vantrel.ld'` also concerns something absent, but it is a file of the build area and not a program that make tried to start. That row expects an empty string as well, and so does empty input. Together these three rows keep the function from answering when it has nothing to say.

For the compiler's errors I need a program with more than one mistake, because a single error cannot show whether a list keeps them all or in what order. I use `int x = ;` on line 5 and `set_motor(1, );` on line 6. The missing expressions are noticed at the semicolon in column 13 and at the closing parenthesis in column 18, so the messages start with `5:13: error:` and `6:18: error:` once the file name is gone.

That output serves both functions. `firstBuildError` should give `5:13: error: expected expression before ';' token`, since the first error wins over the second and over make's later `Error 1`. The neighbouring syntax error row already expects its line without the path, as `7:21: error: ...`, so the shape is established. `parseBuildErrors` should give both messages in the order in which the compiler wrote them.

I compare the whole list and do not just ask whether it contains a message. An exact comparison also rejects the "In function" line, the echoed source, the caret lines and make's closing line, none of which has the documented "line:column: message" form. I keep warnings and notes out of this output on purpose: the contract speaks of the compiler's lines without saying whether warnings belong, so an expectation about them would be a guess on my part.

The list also needs cases where it is empty. The error in `GUI.h` comes from the compiler, but it is about a header and not about the generated program, so it must not appear. A make line about the missing linker script is not a compiler line at all, and empty input has no lines. Without the header case, an implementation that stripped any path in front of a position would pass.

I considered packing the tool name and the error list into extra columns of `firstErrorLine_data`. Existing rows would then all need values for results they are not about, including rows with warnings, where the list content is the open question just mentioned. Separate slots with their own data functions follow the pattern the class already uses, and a failure then names both the function at fault and the row. The cost is that a few outputs are repeated, which is acceptable for test text that should be readable where it stands.

The comment at the top and the one above the class describe a test of a single function, so both have to mention the tool name and the error list, and the one at the top also the fallback line. No product code needs to change, since each expectation is taken from the documented contract or, for the line without its path, from the existing syntax error row. The exact shell format is the one I would look at first if a row failed, because the contract quotes only its "not found" ending.

@@ -4,14 +4,17 @@
  * one row per case, holding the raw output and the expected line, and firstErrorLine runs each row
  * through firstBuildError. The rows require that warnings, notes, source echoes, caret lines and
  * "In function" context lines are skipped, even when program names contain "error". The first make
- * "Stop" line, compiler error, or collect2 line is returned without its trailing newline.
+ * "Stop" line, compiler error, or collect2 line is returned without its trailing newline. When no
+ * line says error, the first line of any other kind is expected. missingTool does the same for the
+ * name missingBuildTool gives, and programErrors for the list from parseBuildErrors.
  */
 #include "builderrors.h"
 
 #include <QtTest>
 
-// The line the build dialog shows when make fails, over what make and the
-// ARM gcc really wrote to their error output in the build area.
+// The line the build dialog shows when make fails, the tool make could not
+// run, and the compiler's errors about the generated program, over the error
+// output of make, the shell and the ARM gcc in the build area.
 class TestBuildErrors : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,10 @@
     // Supplies the rows; Qt calls it before firstErrorLine and runs that slot once per row.
     void firstErrorLine_data();
     void firstErrorLine();
+    void missingTool_data();
+    void missingTool();
+    void programErrors_data();
+    void programErrors();
 };
 
 // Several rows reuse the same warning block, so only the line after it can count as the error.
@@ -91,6 +98,19 @@
                           "      | ~                    \n"
                           "make: *** [Makefile:73: objects/user_main.o] Error 1\n")
         << QStringLiteral("7:21: error: expected ';' before '}' token");
+    // Of two errors in the program, the one the compiler wrote first is returned.
+    QTest::newRow("two syntax errors")
+        << QStringLiteral("../../../example/user_main.c: In function 'user_main':\n"
+                          "../../../example/user_main.c:5:13: error: expected expression before "
+                          "';' token\n"
+                          "    5 |     int x = ;\n"
+                          "      |             ^\n"
+                          "../../../example/user_main.c:6:18: error: expected expression before "
+                          "')' token\n"
+                          "    6 |     set_motor(1, );\n"
+                          "      |                  ^\n"
+                          "make: *** [Makefile:73: objects/user_main.o] Error 1\n")
+        << QStringLiteral("5:13: error: expected expression before ';' token");
     // "error" in names of the program: in context, warning, note and source lines.
     QTest::newRow("names that say error")
         << QStringLiteral(
@@ -132,6 +152,16 @@
         << QStringLiteral("collect2: error: ld returned 1 exit status");
     // Warnings without any failure line must give an empty string, not the first warning.
     QTest::newRow("warnings only, nothing else") << uninitialised << QString();
+    // The line that names the tool does not say "error", so make's closing line is returned.
+    // The name itself is checked in missingTool.
+    QTest::newRow("compiler not installed")
+        << QStringLiteral("make: arm-none-eabi-gcc: No such file or directory\n"
+                          "make: *** [Makefile:60: objects/main.o] Error 127\n")
+        << QStringLiteral("make: *** [Makefile:60: objects/main.o] Error 127");
+    // No line says "error" here, so the first one that is not part of the warning is returned.
+    QTest::newRow("other line after warnings")
+        << uninitialised + QStringLiteral("/bin/sh: 1: arm-none-eabi-objcopy: not found\n")
+        << QStringLiteral("/bin/sh: 1: arm-none-eabi-objcopy: not found");
     // Empty input gives an empty result.
     QTest::newRow("nothing") << QString() << QString();
 }
@@ -145,6 +175,80 @@
     QCOMPARE(firstBuildError(output), shown);
 }
 
+// Either make or the shell it starts reports a missing tool; other missing files are no tools.
+void TestBuildErrors::missingTool_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("tool");
+
+    QTest::newRow("reported by make")
+        << QStringLiteral("make: arm-none-eabi-gcc: No such file or directory\n"
+                          "make: *** [Makefile:60: objects/main.o] Error 127\n")
+        << QStringLiteral("arm-none-eabi-gcc");
+    QTest::newRow("reported by the shell")
+        << QStringLiteral("/bin/sh: 1: arm-none-eabi-gcc: not found\n"
+                          "make: *** [Makefile:60: objects/main.o] Error 127\n")
+        << QStringLiteral("arm-none-eabi-gcc");
+    // The compiler did run here; its line about the header only ends in the same words.
+    QTest::newRow("header missing")
+        << QStringLiteral("../../include/GUI.h:7:10: fatal error: vantrel.h: No such file or "
+                          "directory\n"
+                          "compilation terminated.\n"
+                          "make: *** [Makefile:60: objects/main.o] Error 1\n")
+        << QString();
+    QTest::newRow("linker script missing")
+        << QStringLiteral("make: *** No rule to make target 'vantrel.ld', needed by "
+                          "'objects/RunA.elf'.  Stop.\n")
+        << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestBuildErrors::missingTool()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, tool);
+    QCOMPARE(missingBuildTool(output), tool);
+}
+
+// The whole list is compared, so context, source, caret and make lines must stay out of it.
+void TestBuildErrors::programErrors_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("two syntax errors")
+        << QStringLiteral("../../../example/user_main.c: In function 'user_main':\n"
+                          "../../../example/user_main.c:5:13: error: expected expression before "
+                          "';' token\n"
+                          "    5 |     int x = ;\n"
+                          "      |             ^\n"
+                          "../../../example/user_main.c:6:18: error: expected expression before "
+                          "')' token\n"
+                          "    6 |     set_motor(1, );\n"
+                          "      |                  ^\n"
+                          "make: *** [Makefile:73: objects/user_main.o] Error 1\n")
+        << QStringList{QStringLiteral("5:13: error: expected expression before ';' token"),
+                       QStringLiteral("6:18: error: expected expression before ')' token")};
+    // A compiler error, but about a header and not about the generated program.
+    QTest::newRow("error in a header")
+        << QStringLiteral("../../include/GUI.h:7:10: fatal error: vantrel.h: No such file or "
+                          "directory\n"
+                          "compilation terminated.\n")
+        << QStringList();
+    QTest::newRow("linker script missing")
+        << QStringLiteral("make: *** No rule to make target 'vantrel.ld', needed by "
+                          "'objects/RunA.elf'.  Stop.\n")
+        << QStringList();
+    QTest::newRow("nothing") << QString() << QStringList();
+}
+
+void TestBuildErrors::programErrors()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, errors);
+    QCOMPARE(parseBuildErrors(output), errors);
+}
+
 // QTEST_MAIN supplies main, which creates the application object these tests need.
 QTEST_MAIN(TestBuildErrors)
 #include "tst_builderrors.moc"
